Reading the site database treats some failures as if the data were simply absent. If the Option storage cannot be listed at start-up, OpenSiteDatabase succeeds with the default SOCKS settings, and a later save can write those over the user's stored ones. If a folder in a site tree cannot be opened or listed, LoadSiteTree still returns true, and the sites in that folder disappear without a word. Both should count as failures: start-up shows the usual cannot-open message, and a failed tree load returns false and keeps the previous tree and cached sites.

Two read paths here lose the difference between "not there" and "could not be read". One is the SOCKS check at the end of OpenSiteDatabase, and the other is the walk that LoadSiteTree uses to fill a site tree. In both cases the caller gets true and has no way to learn that something is missing. I want both to report the failure through the channels that already exist, which are the message box at start-up and the false result of LoadSiteTree.

In OpenSiteDatabase, hasSocks starts as false and becomes true only when the file opens, the Option storage is located, EnumElements succeeds and a matching name turns up. If any of the first three steps fails, hasSocks is still false, which is the same value as for an older database without the record. The comment above the check promises that a record which is there must read, yet a failed listing skips LoadProxy altogether and start-up goes on with the defaults.

That matters because the defaults do not stay in memory only. SaveSettings, which the command line's options command calls, writes the SOCKS record along with the other settings. A user whose record says SOCKS 5 with a host and a user name could therefore change an unrelated option and have that record replaced by an empty one. A failed start-up is much easier to recover from than settings lost in that way.

For this check I keep the enumeration and record separately whether it succeeded. The variable listed is true only when the open, the locate and the enumeration all worked, and hasSocks is worked out from the returned elements. The message box then appears when listed is false, or when the stream is there and LoadProxy fails. The handle is still closed before LoadProxy runs, because LoadProxy opens the file on its own. The STATSTG entries are plain values, so they can be searched after the close.

Calling LoadProxy directly and ignoring its failure would be shorter, but it would keep the same confusion, since LoadProxy gives one false for both a missing stream and a broken one. Treating every false from it as an error would go wrong the other way and refuse older databases that have no SOCKS record. The listing is the only step here that can prove absence, so its own failure has to be visible.

The tree walk has the same weakness in two spots. WalkSiteStorage returns void, so when EnumElements fails it just returns and that level is left out. When OpenStorage fails on a sub-storage, the folder has already been added and stays in the tree as an empty one. LoadSiteTree ignores both cases and returns true. To the user, a folder that cannot be read looks exactly like a folder with nothing in it.

Take a storage that holds a folder "Games" and a site "Home", where OpenStorage fails for "Games". Under the present lines the tree ends up with an empty "Games" and the site "Home", and LoadSiteTree returns true. Under the new lines the walk returns false at "Games", and LoadSiteTree returns false with the tree as it was before the call. If "Games" opens but its EnumElements fails, the present result is the same misleading empty folder, and the new result is again false. For the SOCKS check, a failed EnumElements on the Option storage gives hasSocks false and a return of true today. With the new lines listed is false, so the message with the database path is shown and OpenSiteDatabase returns false.

Returning a bool from the walk is not enough by itself. LoadSiteTree currently clears the tree and the cache before it walks, so a failure halfway through would leave a half-filled tree and would already have invalidated the pointers handed out by LoadSite and CacheSite. The comment there says that a failure leaves the old tree intact, and I want that to hold for failures inside the walk as well. The walk therefore collects plain FoundItem values first, and the tree and the cache are touched only after it has succeeded.

I also considered filling a second CSiteTree and moving it over the old one. CSiteTree holds a selection besides its items, and a move would replace that selection, whereas the present code only calls Clear. Whatever Clear does with the selection still happens exactly as it does today when I keep calling it on the same object. A flat list of items is also easy to apply: folders go through FindOrCreateFolder and sites through AddSite, in the order in which the walk met them, so the resulting order of the tree does not change.

The noticeable cost is that one unreadable folder now makes the whole load of that tree fail, where today the readable sites still appear. I think that is the right trade, because OpenSiteDatabase already treats an unreadable options or proxy record as a failure of the whole database. The command line already checks the result of LoadSiteTree and has an error text for a site database that cannot be read. I add no message box inside LoadSiteTree, since a caller that reports the false result itself would then show the problem twice. Any caller that ignores the result still has to be checked, although it would now keep its previous tree instead of a partial one.

Several cases must come out as before. A database without a SOCKS stream lists successfully, so listed is true, hasSocks is false and the defaults apply silently. An empty folder opens and enumerates to nothing, and it still appears as a folder. A sync site still has its database file checked with access during the walk, and an FTP site still gets false for that state. The success path clears the cache as it does now, so pointers to cached sites remain invalid after a successful reload.

A test should pin down the failure side with a file in which one sub-storage cannot be read. It would load a good tree first, make the folder unreadable, call LoadSiteTree again, and expect false, the old site paths and the same pointer from LoadSite as before. Another test should remove the SOCKS stream and expect OpenSiteDatabase to succeed without any message, so that the stricter check does not shut out older files. A nested tree with sites both above and below a folder is worth comparing by its SitePaths, because the items now pass through the list before they reach the tree.

@@ -5,7 +5,8 @@
  * and closes through CommitAndClose, so no storage is held open between calls. Options and proxy
  * records live in members that OpenSiteDatabase fills and the Save methods write back. Sites
  * loaded by LoadSite are cached by kind and by a normalised tree path, and LoadSiteTree empties
- * that cache.
+ * that cache, but only after every folder of the tree has been read, so a failed load keeps both
+ * the old tree and the cached sites.
  */
 #include "sitedb/SiteDatabase.h"
 
@@ -120,17 +121,17 @@
     // keeps the defaults; one that is there must read.
     tavrin::CExStorage file;
     // The Option storage is enumerated to find the SOCKS stream, because LoadProxy cannot tell a
-    // missing stream from a broken one. Names are matched with the element-name comparison.
-    bool hasSocks = false;
-    if (OpenDatabase(file) && file.LocateStorage(kOptionStorage, false)) {
-        std::vector<STATSTG> elements;
-        if (Succeeded(file.GetCurrentStg()->EnumElements(&elements))) {
-            for (const STATSTG& element : elements) hasSocks |= sync::SameElementName(element.name, kSocksProxyStream);
-        }
-    }
+    // missing stream from a broken one. Names are matched with the element-name comparison. Only a
+    // successful listing shows that the stream is missing. After a failed one the defaults must not
+    // stand in for a record that may be there, since SaveSettings would write them over it.
+    std::vector<STATSTG> elements;
+    const bool listed = OpenDatabase(file) && file.LocateStorage(kOptionStorage, false) &&
+                        Succeeded(file.GetCurrentStg()->EnumElements(&elements));
     // The handle is closed first because LoadProxy opens the file on its own.
     file.Close();
-    if (hasSocks && !LoadProxy(socksProxy_, kSocksProxyStream)) {
+    bool hasSocks = false;
+    for (const STATSTG& element : elements) hasSocks |= sync::SameElementName(element.name, kSocksProxyStream);
+    if (!listed || (hasSocks && !LoadProxy(socksProxy_, kSocksProxyStream))) {
         ports_.MessageBox(CannotOpenText(path), app::MB_OK | app::MB_ICONERROR);
         return false;
     }
@@ -413,21 +414,32 @@
 
 namespace {
 
-// Walks the storage depth-first. Each sub-storage becomes a folder and is walked under its own
-// path, and each stream becomes a site in the current folder. A storage that fails to open is
-// still added as an empty folder, and a failed enumeration leaves that level out.
-void WalkSiteStorage(IStorage* storage, const std::string& path, SiteKind kind, CSiteTree& tree,
+// One folder or site found by WalkSiteStorage. For a folder, folderPath is its own path and
+// siteName is empty; for a site, folderPath is the folder that holds it.
+struct FoundItem {
+    std::string folderPath;
+    std::string siteName;
+    bool isSite = false;
+    bool databaseExists = false;
+};
+
+// Walks the storage depth-first and appends what it finds to `items`. Each sub-storage becomes a
+// folder and is walked under its own path, and each stream becomes a site in the current folder.
+// Returns false as soon as a storage cannot be opened or enumerated; `items` is then incomplete
+// and must not be used.
+bool WalkSiteStorage(IStorage* storage, const std::string& path, SiteKind kind, std::vector<FoundItem>& items,
                      const CSiteDatabase& database) {
     std::vector<STATSTG> elements;
-    if (Failed(storage->EnumElements(&elements))) return;
+    if (Failed(storage->EnumElements(&elements))) return false;
     for (const STATSTG& element : elements) {
         // Top-level items get no leading separator, so paths run "A", then "A\B".
         const std::string itemPath = path.empty() ? element.name : path + "\\" + element.name;
         if (element.type == STGTY_STORAGE) {
-            tree.FindOrCreateFolder(itemPath);
+            items.push_back({itemPath, {}, false, false});
             RefPtr<IStorage> child;
-            if (Succeeded(storage->OpenStorage(element.name, tavrin::kStgModeOpen, child.Put())))
-                WalkSiteStorage(child.get(), itemPath, kind, tree, database);
+            if (Failed(storage->OpenStorage(element.name, tavrin::kStgModeOpen, child.Put())) ||
+                !WalkSiteStorage(child.get(), itemPath, kind, items, database))
+                return false;
         } else if (element.type == STGTY_STREAM) {
             bool exists = false;
             // Only sync sites check that their own sync database file exists; FTP sites are always
@@ -439,23 +451,32 @@
                 // is enough.
                 exists = ::access(database.SyncDatabasePathOf(named).c_str(), F_OK) == 0;
             }
-            tree.AddSite(path, element.name, exists);
+            items.push_back({path, element.name, true, exists});
         }
     }
+    return true;
 }
 
 }  // namespace
 
 bool CSiteDatabase::LoadSiteTree(SiteKind kind) {
+    tavrin::CExStorage file;
+    std::vector<FoundItem> items;
+    if (!OpenDatabase(file) || !file.LocateStorage(SiteStorageName(kind), false) ||
+        !WalkSiteStorage(file.GetCurrentStg(), {}, kind, items, *this))
+        return false;
+    // The tree is cleared only once the whole storage has been walked, so a failure at any level
+    // leaves the old tree and the site cache intact.
     CSiteTree& tree = Tree(kind);
-    tavrin::CExStorage file;
-    if (!OpenDatabase(file) || !file.LocateStorage(SiteStorageName(kind), false)) return false;
-    // The tree is cleared only once the file and the kind's storage have opened, so a failure
-    // leaves the old tree intact.
     tree.Clear();
     // Clearing the cache makes every pointer from LoadSite and CacheSite invalid.
     ClearSiteCache();
-    WalkSiteStorage(file.GetCurrentStg(), {}, kind, tree, *this);
+    for (const FoundItem& item : items) {
+        if (item.isSite)
+            tree.AddSite(item.folderPath, item.siteName, item.databaseExists);
+        else
+            tree.FindOrCreateFolder(item.folderPath);
+    }
     return true;
 }
 
